When an update's installation is held until the active session ends, a further update check that finds nothing, or finishes without a result, makes the updater show "no update" or idle. It should show the held update as ready to install again, because that installation is still pending.

The driver turns framework callbacks into the owning updater's phase, and two of them ignore a held install. `didNotFindUpdate` always sets `noUpdate`. When a cycle finishes without an error, `didFinishUpdateCycle` replaces a phase still at `checking` with the default one, which is idle. Neither looks at `hasPostponedInstallation_`, although that flag says whether an install is waiting for the session to end. `Updater::checkForUpdates` sets `checking` before the check starts, so a check begun during the wait overwrites `readyToInstall` and nothing in these two callbacks brings it back. The phase then contradicts the updater's separate deferred state, and the user has no reason to expect the restart that follows.

I choose the phase from `hasPostponedInstallation_` in both callbacks. Remembering the phase from before the check is the other option, but it needs extra state that can go stale if the held install resumes while the check runs. The flag is already there and describes the present situation. In the finish callback I keep the condition on `checking`, so a result that is already showing, such as an available version, is not overwritten.

Take an install that is held and a user who presses the check button. If the framework then calls `didNotFindUpdate`, the phase today goes from `checking` to `noUpdate`; with the new rule it becomes `readyToInstall` with an empty text. The finish callback that follows leaves it alone, since it is no longer `checking`. If the cycle instead finishes from `checking` with no error and no other callback, the phase today is idle and will be `readyToInstall`. With no install held, the two cases still give `noUpdate` and idle.

Cancelled cycles keep going back to idle, because a cancellation may concern the held install itself. Both callbacks must still set no phase when there is no owner. A test should postpone an install, set `checking`, and verify the phase after each of the two callbacks, then repeat both with nothing held. It is also worth checking that `hasPostponedInstallation()` stays true throughout the held cases, since the check must not affect the waiting install.

@@ -74,9 +74,14 @@
 void UpdaterDriver::didFinishUpdateCycle(const std::optional<update::UpdateError>& error) {
     auto* updater = owner();
     if (!error) {
-        // Only a phase still at "checking" goes back to idle. Others, such as noUpdate or
+        // Only a phase still at "checking" is replaced. Others, such as noUpdate or
         // readyToInstall, are results the user should still see after the cycle ends.
-        if (updater && updater->phase().kind == Updater::Phase::Kind::checking) updater->setPhase({});
+        // While an install is held the phase goes back to readyToInstall, otherwise to idle.
+        if (updater && updater->phase().kind == Updater::Phase::Kind::checking) {
+            updater->setPhase(hasPostponedInstallation_
+                                  ? Updater::Phase{Updater::Phase::Kind::readyToInstall, {}}
+                                  : Updater::Phase{});
+        }
         return;
     }
     // A cancelled cycle returns to idle from whatever phase it had reached, with no warning in the
@@ -97,7 +102,12 @@
 }
 
 void UpdaterDriver::didNotFindUpdate() {
-    if (auto* updater = owner()) updater->setPhase({Updater::Phase::Kind::noUpdate, {}});
+    auto* updater = owner();
+    if (!updater) return;
+    // A held install still runs when the session ends, so "no update" would mislead the user.
+    const auto kind = hasPostponedInstallation_ ? Updater::Phase::Kind::readyToInstall
+                                                : Updater::Phase::Kind::noUpdate;
+    updater->setPhase({kind, {}});
 }
 
 void UpdaterDriver::willDownloadUpdate(const update::UpdateItem&) {
